The copy tests promise more than they check. A temporary file with a hidden name goes unnoticed. When the target is itself a folder, the listing looks inside that folder instead of beside it. Only an existing target shorter than the source is replaced, which an in-place overwrite would also pass, and the test bytes repeat so often that swapped chunks can look right. Please make the failure tests prove that the whole test folder is unchanged, including where no copy existed before, cover an unreadable source and a longer existing target, and show that a copy succeeds once the disk has room again.

The contract of copyRecording is strict: the bytes go to a temporary file in the target's folder, and that file is renamed over the target only when everything has been written. A failure must therefore leave an existing target exactly as it was. The tests are meant to hold the function to this, but several of their checks would still pass if it broke the contract. I want to close those gaps without touching the function itself.

The first gap is the listing. Both the success test and the failure tests call entryList(QDir::Files), and Qt leaves hidden entries out unless QDir::Hidden is given. A temporary file whose name starts with a dot is a common choice for a write-then-rename scheme. If one called .Copy_a.wav.tmp stayed behind in out, the listing would still be exactly Copy_a.wav and the comparison would pass. The comment beside it, which says that no temporary is left, would then be wrong.

The second gap is where the listing looks. The failure test lists targetDir, which is the out folder. In the row where the target is a folder, dst is out itself, so the target's folder is the one above, where a.wav lies. A leftover from a refused rename would land there, and nothing in the test inspects that place. The old copy's contents are not compared for this row or for the missing-folder row either, because the condition on kind skips both.

The third gap is in copiesAndReplaces. Its comment says that a shorter existing target must be replaced completely and not overwritten in place, but a shorter target cannot show the difference. If 300000 bytes are written over the three bytes of "old" in place, the result is the correct 300000 bytes. Only a target longer than the source exposes the mistake. With 350000 old bytes, an overwrite without truncation keeps the last 50000 of them, and the comparison fails.

The fourth gap is the byte pattern. char(i * 7) repeats every 256 positions, because 256 times 7 is a multiple of 256. The bytes at positions 0 and 4096 are both 0, and the same holds for every following byte of those two chunks. Two swapped chunks of 4096 bytes would therefore compare equal, although the comment claims that a moved chunk shows up. A missing chunk is noticed only because the length changes.

For the pattern I take i % 251. Since 251 is prime and shares no factor with a power of two, the chunks at 0, 4096 and 8192 start with 0, 80 and 160. A file of 300000 bytes has fewer than 251 chunks of 4096 bytes, so no two of them start alike, and the same is true of 400000 bytes. Random data would also work, but a fixed formula gives the same bytes on each run and needs no seed.

For the leftovers I prefer one snapshot of the whole temporary directory over more individual listings. A helper walks the directory recursively, hidden and system entries included, and maps each relative path to the file's bytes or to a marker for a folder. Comparing the map from before the call with the map from after it covers the old target, the source, a stray temporary in either folder and a folder created by mistake. Adding QDir::Hidden to the present listings would fix only the first gap, and a special case for the folder row would add yet another condition on kind.

This comparison replaces the separate content check and the listing, and it is stricter than both. Where an old copy exists, the first snapshot holds out/Copy_a.wav with "old copy", so an altered, truncated or removed target differs in the second snapshot. That relies on the setup really having written those bytes. For this reason the write helper now verifies the count returned by f.write and the result of flush, where at present it ignores the first and does not call the second.

I compare the keys before I compare the whole map. QTest can print the first differing element of two string lists, whereas for two maps it may say only that they are not the same. With the keys first, a leftover file appears as a differing list size in the failure message. A difference in contents alone is then caught by the second comparison.

The moment of the first snapshot matters. In the vanished-source row it has to come after the source is removed, since that removal is part of the setup. It also has to come before any permission is withdrawn, because an ordinary user could not read the bytes of an unreadable source afterwards. In the same way, the rights on out and on the source are given back before the second snapshot is taken. Permissions themselves are not part of the map, so restoring them does not disturb the comparison.

The unreadable source is a failure that the present rows miss, and it differs from a vanished one because the file exists and only opening it is refused. WithoutFileRights is meant for refused reads as well as refused writes, so the case holds for root too. I leave the source writable by its owner but not readable. The existing checks, that the copy fails and that the error text has a line break between what and why, apply to this row unchanged.

The present failure rows also always start with an old copy. Where there is none, the wanted outcome is that no target appears, not even an empty or partial one. A previous column expresses this for the vanished source, the unreadable source and the read-only folder. For the missing folder and the folder target it would add little, since dst does not point at the old copy in those rows. The full-disk test gets the same two variants, because a partly written file under the final name is the worst result a user could be left with.

In the full-disk test I also repeat the copy once the limit has been restored and expect it to succeed with the complete 400000 bytes. This is what a user does after freeing some space, and it shows that the failed attempt has left nothing that blocks the next one. I considered a second limit just below the source's size, but the error text then depends on how a very short last write is reported. The header does not settle that, so I leave it out.

One expectation deserves a look in the implementation: when the target is a folder, copyRecording probably either refuses before it creates the temporary file or removes that file after the rename fails. The promise that failures leave things as they were points that way, and the test now pins it. Otherwise the new checks follow from the header's description. They need only QDirIterator and QMap as further includes, both from the Qt module that QDir and QFile already come from.

@@ -1,14 +1,16 @@
 /*
  * Tests copyProposal, which names a copy "Copy_" plus the source's file name, and copyRecording,
- * which copies or replaces a target. Each failure case checks that the previous target survives,
- * that the error carries a reason, and that no temporary file is left in the folder. A full disk
- * is simulated with a file-size limit on the process.
+ * which copies or replaces a target. Each failure case checks that the error carries a reason and
+ * that the whole test folder, hidden files too, is as it was: the previous target survives, and no
+ * temporary file is left. A full disk is simulated with a file-size limit on the process.
  */
 #include "FileRights.h"
 #include "media/RecordingCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
     void copiesAndReplaces();
     void failuresLeaveTheTargetAlone_data();
     void failuresLeaveTheTargetAlone();
+    void fullDisk_data();
     void fullDisk();
 
   private:
@@ -38,7 +41,29 @@
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    // Bytes that repeat only every 251, a prime: chunks of 4096 or 65536 bytes all differ here, so
+    // one that is missing or moved shows up as a mismatch.
+    static QByteArray pattern(int size) {
+        QByteArray bytes(size, 'x');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // What lies below `root`: each path, hidden ones too, with a file's bytes or "<folder>".
+    using Tree = QMap<QString, QByteArray>;
+    static Tree tree(const QString& root) {
+        Tree entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(root).relativeFilePath(path),
+                           it.fileInfo().isDir() ? QByteArray("<folder>") : read(path));
+        }
+        return entries;
     }
 };
 
@@ -66,38 +91,49 @@
 void TestCopy::copiesAndReplaces() {
     QTemporaryDir dir;
     const QString src = dir.filePath("a.wav"), dst = dir.filePath("Copy_a.wav");
-    // A byte pattern of i × 7 makes a chunk that is missing or moved show up as a mismatch.
-    QByteArray big(300000, 'x');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = pattern(300000);
+    // The source as it was and the copy, but no temporary.
+    const Tree copied{{"a.wav", big}, {"Copy_a.wav", big}};
     write(src, big);
     QVERIFY(copyRecording(src, dst).ok());
-    QCOMPARE(read(dst), big);
-    // A shorter existing target must be replaced completely, not overwritten in place.
-    write(dst, "old");
-    QVERIFY(copyRecording(src, dst).ok());
-    QCOMPARE(read(dst), big);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    QCOMPARE(tree(dir.path()), copied);
+    // An existing target, shorter or longer, must be replaced completely: overwritten in place, the
+    // longer one would keep its tail.
+    for (const int previous : {3, 350000}) {
+        write(dst, QByteArray(previous, 'o'));
+        QVERIFY(copyRecording(src, dst).ok());
+        QCOMPARE(tree(dir.path()), copied);
+    }
 }
 
 void TestCopy::failuresLeaveTheTargetAlone_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("vanished source") << "source";
-    QTest::newRow("read-only folder") << "readonly";
-    QTest::newRow("target folder missing") << "nofolder";
-    QTest::newRow("target is a folder") << "folder";
+    QTest::addColumn<bool>("previous"); // whether an old copy is there
+    QTest::newRow("vanished source") << "source" << true;
+    QTest::newRow("vanished source, new name") << "source" << false;
+    QTest::newRow("unreadable source") << "unreadable" << true;
+    QTest::newRow("unreadable source, new name") << "unreadable" << false;
+    QTest::newRow("read-only folder") << "readonly" << true;
+    QTest::newRow("read-only folder, new name") << "readonly" << false;
+    QTest::newRow("target folder missing") << "nofolder" << true;
+    QTest::newRow("target is a folder") << "folder" << true;
 }
 
 void TestCopy::failuresLeaveTheTargetAlone() {
     QFETCH(QString, kind);
+    QFETCH(bool, previous);
     QTemporaryDir dir;
     const QString src = dir.filePath("a.wav");
     QString targetDir = dir.filePath("out");
     QVERIFY(QDir().mkpath(targetDir));
     QString dst = targetDir + "/Copy_a.wav";
     write(src, "new recording");
-    write(dst, "old copy");
+    if (previous) write(dst, "old copy");
     if (kind == "source") QFile::remove(src);
+    // Taken while every file can still be read.
+    const Tree before = tree(dir.path());
+    // Owner may write, but not read.
+    if (kind == "unreadable") QVERIFY(QFile::setPermissions(src, QFileDevice::WriteOwner));
     // Owner may read and enter, but not create files.
     if (kind == "readonly") QFile::setPermissions(targetDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (kind == "nofolder") dst = dir.filePath("nope/Copy_a.wav");
@@ -116,19 +152,32 @@
     }
     QVERIFY(!copied);
     QVERIFY2(copied.error().contains('\n'), qPrintable(copied.error())); // what and why
-    if (kind != "folder" && kind != "nofolder") QCOMPARE(read(dst), QByteArray("old copy"));
-    // Write access is restored so the listing and QTemporaryDir's cleanup work.
+    // The rights are restored so that reading the tree and QTemporaryDir's cleanup work.
     QFile::setPermissions(targetDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(QDir(targetDir).entryList(QDir::Files), QStringList{"Copy_a.wav"}); // no temporary left
+    if (kind == "unreadable")
+        QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The paths are compared first, as a mismatch there names the entry.
+    const Tree after = tree(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+void TestCopy::fullDisk_data() {
+    QTest::addColumn<bool>("previous"); // whether an old copy is there
+    QTest::newRow("old copy") << true;
+    QTest::newRow("new name") << false;
 }
 
 // A disk that fills up half-way: a file-size limit makes writes fail as a full disk does.
 void TestCopy::fullDisk() {
+    QFETCH(bool, previous);
     QTemporaryDir dir;
     const QString src = dir.filePath("a.wav"), dst = dir.filePath("Copy_a.wav");
-    write(src, QByteArray(400000, 'a'));
-    write(dst, "old copy");
+    const QByteArray bytes = pattern(400000);
+    write(src, bytes);
+    if (previous) write(dst, "old copy");
+    const Tree before = tree(dir.path());
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
@@ -146,9 +195,12 @@
     // The cause as the system names it.
     QVERIFY2(copied.error().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(copied.error()));
-    QCOMPARE(read(dst), QByteArray("old copy"));
-    // Only the source and the old copy remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const Tree after = tree(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+    // With room again the same copy succeeds: the failed one left nothing in its way.
+    QVERIFY(copyRecording(src, dst).ok());
+    QCOMPARE(read(dst), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCopy)
